A chained Ogg Vorbis file plays with the first link's channel count, but a later link with a different layout is badly served. In a stereo track, a mono link comes out of the left side only, and a surround link puts its centre channel on the right while its other channels are lost. A mono track hears just the first channel of a wider link. For mono and stereo tracks, links of up to eight channels should be mixed to the track's layout, so that listeners hear balanced sound. Links that already match must sound as they do now.

The channel count of a track is fixed when it is opened. TrackStream carries a single channels value, and the track layer sizes its decode buffer from one channel count, so read has to deliver that layout for every link of a chained file. Today it does so by position. It computes have as the smaller of the link's channel count and the track's, takes that many channels in order, and, as its comment says, drops extra ones and leaves missing ones silent.

That rule ignores what the channels mean. Vorbis defines the channel order for one to eight channels, and with three channels, or with five to eight, the second channel is the centre, not the right. The branch for channels == 2 && have == 2 copies pcm[0] to the left and pcm[1] to the right. Because have is already capped at the track's count, a six-channel link satisfies that condition as well, and its centre lands on the right side. A mono link in a stereo track has the opposite problem, because only the left output receives anything.

Two examples show the difference. In a stereo track, a mono link with the sample 0.5 gives 0.5 on the left and 0 on the right today, and it should give 0.5 on both sides. Now take a six-channel link with front left 0.2, centre 0.6, front right -0.2, rear left 0.1, rear right 0.2 and low-frequency 0.9. Today the output is 0.2 and 0.6. With the mix, the left is the mean of 0.2, 0.6 and 0.1, which is 0.3, and the right is the mean of 0.6, -0.2 and 0.2, which is 0.2, apart from float rounding.

I describe the layouts with a small table, CHANNEL_SIDES, which is indexed by the link's channel count and marks each channel as left, right, centre or low-frequency. A new function, mix_link, then needs one rule: each output channel is the mean of the link's channels that are not on the opposite side, without the low-frequency one. For a mono track there is no opposite side, so all the remaining channels count. Mono to stereo, surround to stereo and anything to mono all follow from that rule, without a branch for each pair of layouts.

I choose a plain mean over the usual weighted downmix with an attenuated centre. A weighted sum needs its own normalisation to stay within full scale, whereas a mean cannot exceed the loudest input. The cost is that a surround link may sound somewhat quieter than its neighbours, which I accept for this rare case. The result still passes through clamp_unit, because the decoder's floats may overshoot slightly. Every layout in the table has at least one channel for each side, so the divisor is never zero.

The mix must leave matching links alone. It runs only when the track has one or two channels and link_channels differs from channels, so an ordinary stereo link still reaches the existing two-channel copy. A link with more than eight channels has no order defined by Vorbis, so it keeps the positional handling, and so does any link in a track with more than two channels. If ov_info returns null, link_channels is 0, the mix is skipped and have is 0, as it is now.

Nothing changes in the frame accounting. The mix branch writes n frames at the same output offset and advances got by n, just as the other paths do, so positions and seeking should not be affected. The comment above the channel handling and the description at the top of the file both need to state the new behaviour, since the old wording would be false for mono and stereo tracks.

A test should chain a stereo link with a mono one and check that both output channels are equal in the second part. A stereo link followed by a six-channel link with signal only in the centre should give equal sides at half or less of the source level, in this case a third. A signal only in the low-frequency channel should give silence. A mono track followed by a stereo link should yield the average of left and right, and a file whose links are all stereo should decode to the same samples as before.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis row of the decoder table, through libvorbisfile: every link of a
-// chained file in turn, at the first link's rate and channel count.
+// chained file in turn, at the first link's rate and channel count. In a mono or stereo
+// track, links with another channel count are mixed to the track's.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 
 // Consecutive holes (lost pages) skipped in one read before giving up.
 constexpr int MAX_HOLES = 64;
+
+// The side of each channel in the Vorbis channel order, by the link's channel count:
+// 'L', 'R', 'C' for the middle (both sides), '-' for the low-frequency channel.
+constexpr const char* CHANNEL_SIDES[] = {
+    "", "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-",
+};
+// Vorbis defines no order for links with more channels than this.
+constexpr uint32_t MAX_MIXED_CHANNELS = 8;
 
 // The decoder's floats may overshoot full scale a little.
 inline float clamp_unit(float x) { return std::min(std::max(x, -1.0f), 1.0f); }
@@ -43,6 +52,26 @@
     return v;
 }
 
+// Mixes n frames of a link to a mono or stereo track: each output channel is the mean of
+// the link's channels not on the other side, the low-frequency one left out.
+void mix_link(float* const* pcm, uint32_t link_channels, float* out, uint32_t channels, long n) {
+    const char* sides = CHANNEL_SIDES[link_channels];
+    for (uint32_t c = 0; c < channels; ++c) {
+        const char other = channels == 1 ? '\0' : c == 0 ? 'R' : 'L';
+        float* dst = out + c;
+        for (long i = 0; i < n; ++i) dst[i * channels] = 0.0f;
+        uint32_t mixed = 0;
+        for (uint32_t s = 0; s < link_channels; ++s) {
+            if (sides[s] == '-' || sides[s] == other) continue;
+            const float* src = pcm[s];
+            for (long i = 0; i < n; ++i) dst[i * channels] += src[i];
+            ++mixed;
+        }
+        const float scale = 1.0f / float(mixed);
+        for (long i = 0; i < n; ++i) dst[i * channels] = clamp_unit(dst[i * channels] * scale);
+    }
+}
+
 uint32_t read(void* state, float* out, uint32_t max_frames) {
     VorbisTrack* v = static_cast<VorbisTrack*>(state);
     const uint32_t channels = v->channels;
@@ -61,10 +90,18 @@
             if (ov_pcm_seek(&v->file, ogg_int64_t(v->position + got)) == 0) continue;
         }
         if (n <= 0) break;
-        // A later link may have other channels: extra ones are dropped, missing ones silent.
+        // A later link may have other channels: a mono or stereo track gets them mixed.
+        // Where no mix applies, extra ones are dropped, missing ones silent.
         const vorbis_info* info = ov_info(&v->file, link);
-        const uint32_t have = info ? std::min(uint32_t(info->channels), channels) : 0;
+        const uint32_t link_channels = info ? uint32_t(info->channels) : 0;
+        const uint32_t have = std::min(link_channels, channels);
         float* o = out + uint64_t(got) * channels;
+        if (channels <= 2 && link_channels != channels && link_channels >= 1 &&
+            link_channels <= MAX_MIXED_CHANNELS) {
+            mix_link(pcm, link_channels, o, channels, n);
+            got += uint32_t(n);
+            continue;
+        }
         if (channels == 2 && have == 2) {
             const float *left = pcm[0], *right = pcm[1];
             for (long i = 0; i < n; ++i) {
